Keep a device's counts going when its address is missing for a moment. Today a device that is still connected but comes without an address in one look is treated as gone: its counts are removed and its rates are unmapped, so it starts again from zero when the address returns, although it never left. The bytes reported since it joined are then wrong. While such a device stays connected, the meter should go on at the address it last had, unless it has joined again or another device has been given that address. The reading should still leave it out until its address is back.

UpdateLocked turns the stored clients into a list of MeterWish, hands that list to PlanMeterChanges, and then builds one ClientUse per wish. The loop that makes the wishes starts by skipping any client whose address is empty. For a device that has just joined and has no lease yet, that is right, because the meter counts by address and there is nothing to look up.

The same skip also hits a device that had an address in the previous look and has none in this one, although the radio still lists it as connected. PlanMeterChanges is documented to remove the counts of addresses that no wished device holds, and to drop the rate objects of a device that is not wished for. One look without an address is therefore enough to lose the sent and received counts of that device. Its entry also disappears from seen_, because seen is built only from clients that pass the skip.

Take a phone that has address A and has been connected for 10 seconds when the clock says 1000. Its joinedAt is 990, and suppose 5000 bytes have been counted as sent from A. At 1002 the phone is given with an empty address and 12 seconds connected. The present loop skips it, so no wish names A, and the planned script removes the 5000 bytes. At 1004 the phone is back at A with 14 seconds connected. The join time is still 990, yet sentBytes now holds only what was forwarded after the removal. ClientUse promises bytes forwarded since the device joined, and that promise is broken without any new join.

How often this happens depends on where the back end takes the addresses from, which still has to be checked. A lease that runs out, or a lookup that comes back empty once, would probably do it. The cost falls on the meter in any case, because the lost counts cannot be recovered from the kernel afterwards.

What I need is mostly there already. Seen stores the address of each device from the last look, and this loop fills that field without reading it back. holders_ says which device last held each address. When a client comes without an address, I can look up its Seen entry and continue with the address stored there. A wish for that address makes PlanMeterChanges leave its counts alone and keep the device's rates and cap mapped. No new member is needed, so the class declaration can stay as it is.

An alternative is to remember the byte counts in this class and add them back when the address returns. That would need extra state per device, and during the gap the address would have no rates mapped and its counters would be cleared. Keeping the wish alive is simpler and lets the kernel go on counting. Another alternative is to have the caller fill in the old address, but the caller does not know about joins as the meter does, and the meter already holds the join times needed for the decision.

The first condition is that the device is still in the same stay. If it left and joined again, the counts at A belong to the earlier stay and should go. The loop already compares join times with a slack of 5 seconds, but it does so only after the skip. I move the computation and the comparison into two small helpers, JoinTime and JoinedAgain, so that the result is known before the address is decided. The rule itself stays the same: both times must be known, and they must differ by more than kJoinSlackSeconds.

With the phone above, an empty address at 1002 with 12 seconds connected gives 990 again, so the phone keeps A, and at 1004 the reading shows the 5000 bytes plus whatever was forwarded since. If instead the phone comes at 1060 without an address and with 3 seconds connected, its join time is 1057. That differs from 990 by 67 seconds, so JoinedAgain is true, no address is kept, and the phone is skipped as it is today. Its old counts are then removed, which is correct for a new stay.

When the radio gives no connected time, JoinedAgain returns false. The present code makes the same choice for a device with an address: without two join times it does not restart the counts. I keep that reading for devices without an address, since being listed in two consecutive looks is the best evidence available. The join time from the earlier look is carried over too, so a gap in the address does not discard the first computed time.

The second condition is that nobody else has the address now. If another client is given A in this look, A belongs to that client, whatever the order in the client list. Checking holders_ alone is not enough, because the new owner may come later in the loop, so I collect the given addresses first with GivenAddresses. The new owner then restarts the counts at A through the existing holder check, exactly as it would today.

There is one more collision. Two devices may have been given the same address in the last look, and both may come without one now. Both Seen entries then name A, and two wishes for one address would share its counts. holders_ records the last device processed for A, so requiring that the holder equals this device lets at most one of them keep it. The holder lookup and the assignment to holders_ must also use the wish's address instead of c.address, since c.address is empty for a kept device.

The reading needs a decision. MeterReading documents its clients as the given devices that have an address, and callers may rely on that, so a device at a kept address is left out of reading->clients. I skip it at the top of the reading loop, which also leaves capReported_ untouched for it. If its cap is reached during the gap, the message appears in the first look that has its address again. The totals come from sentTotal and receivedTotal and do not depend on which devices are listed.

The visible effects are therefore limited. A device without an address is still absent from that reading, but its rates and cap stay mapped in the meanwhile, and its counts continue when the address returns. If it returns with a different address, no wish names the old one any more, so the counts start at the new address as they do now. A device that has had no address since it joined has no Seen entry and is skipped as before.

A test should pin down the gap first: three looks with the address given, empty and given again, where the middle look leaves the device out of the reading and runs no script, and the third still shows the earlier bytes. A second test should join the device again during the gap and expect its counts to be removed. A third should give the address to another device, listed after the one that lost it, and expect that device to start from zero. The case of two devices sharing an address that both lose it deserves a check that only the recorded holder keeps it.

@@ -2,15 +2,17 @@
  * Runs nft to keep one meter table matching the running access point and turns its counters into a
  * reading per device. Update makes or removes the table when the session or interface changes,
  * stores the clients and goes on to UpdateLocked; Apply enters there directly with the stored
- * clients and new limits. UpdateLocked reads the table, works out who joined anew, runs the
- * planned changes and reads again. A non-empty interface_ means that a table was made, and lock_
- * guards all of this state.
+ * clients and new limits. UpdateLocked reads the table, works out who joined anew and who goes on
+ * at the address of the last look because none is given now, runs the planned changes and reads
+ * again. A non-empty interface_ means that a table was made, and lock_ guards all of this state.
  */
 #include "platform/linux/metering/client_meter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "platform/linux/common/log.h"
 #include "platform/linux/metering/rate_text.h"
@@ -37,6 +39,34 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When the device joined, by the clock that now says `nowSeconds`: at 1060 with 58 seconds
+// connected, it is 1002. Nothing when the radio does not say how long it has been connected.
+std::optional<std::int64_t> JoinTime(const MeterClient& client, std::int64_t nowSeconds) {
+    if (!client.connectedSeconds) {
+        return std::nullopt;
+    }
+    return nowSeconds - static_cast<std::int64_t>(*client.connectedSeconds);
+}
+
+// Whether a device left and joined again between two looks. With an earlier join time of 1000, a
+// computed 1002 is the same stay, while 1057 (3 seconds connected at 1060) is a new one. An
+// unknown time tells of no new join.
+bool JoinedAgain(const std::optional<std::int64_t>& before,
+                 const std::optional<std::int64_t>& now) {
+    return before && now && std::abs(*now - *before) > kJoinSlackSeconds;
+}
+
+// The addresses that the clients are given with.
+std::set<std::string> GivenAddresses(const std::vector<MeterClient>& clients) {
+    std::set<std::string> addresses;
+    for (const MeterClient& c : clients) {
+        if (!c.address.empty()) {
+            addresses.insert(c.address);
+        }
+    }
+    return addresses;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -161,36 +191,52 @@
         clients_ = clients;
     }
     const std::int64_t nowSeconds = clock_();
+    const std::set<std::string> given = GivenAddresses(clients_);
+    // The address at which a device without one goes on: that of the last look, unless a device
+    // is given it now. "" when there is none to keep.
+    const auto keptAddress = [&](const MacAddress& mac) -> std::string {
+        const auto last = seen_.find(mac);
+        if (last == seen_.end() || given.count(last->second.address) != 0) {
+            return {};
+        }
+        // Two devices may have been given the same address: only its recorded holder keeps it.
+        const auto holder = holders_.find(last->second.address);
+        if (holder == holders_.end() || holder->second != mac) {
+            return {};
+        }
+        return last->second.address;
+    };
     std::vector<MeterWish> wishes;
+    std::set<MacAddress> kept;  // devices that go on at a kept address
     std::map<MacAddress, Seen> seen;
     for (const MeterClient& c : clients_) {
-        if (c.address.empty()) {
-            continue;
+        const auto before = seen_.find(c.mac);
+        Seen s{c.address, JoinTime(c, nowSeconds)};
+        const bool again =
+            before != seen_.end() && JoinedAgain(before->second.joinedAt, s.joinedAt);
+        if (s.address.empty()) {
+            // After a new join the counts at the old address are of the earlier stay, so that
+            // address is not kept.
+            if (!again) {
+                s.address = keptAddress(c.mac);
+            }
+            if (s.address.empty()) {
+                continue;
+            }
+            kept.insert(c.mac);
         }
         MeterWish w;
         w.mac = c.mac;
-        w.address = c.address;
-        Seen s{c.address, std::nullopt};
-        if (c.connectedSeconds) {
-            // The join time is now less the time connected: at 1060 with 58 seconds connected, it
-            // is 1002.
-            s.joinedAt = nowSeconds - static_cast<std::int64_t>(*c.connectedSeconds);
-        }
-        if (const auto before = seen_.find(c.mac); before != seen_.end()) {
-            // With an earlier join time of 1000, a computed 1002 is the same stay, while 1057 (3
-            // seconds connected at 1060) is a new one.
-            if (before->second.joinedAt && s.joinedAt &&
-                std::abs(*s.joinedAt - *before->second.joinedAt) > kJoinSlackSeconds) {
-                w.restart = true;  // it left and joined again since the last look
-            } else if (before->second.joinedAt) {
-                // Keeps the first computed time, so small errors cannot add up over many looks,
-                // and a look without a connected time does not lose it.
-                s.joinedAt = before->second.joinedAt;
-            }
+        w.address = s.address;
+        w.restart = again;  // it left and joined again since the last look
+        if (before != seen_.end() && !again && before->second.joinedAt) {
+            // Keeps the first computed time, so small errors cannot add up over many looks,
+            // and a look without a connected time does not lose it.
+            s.joinedAt = before->second.joinedAt;
         }
         // Traffic is counted by address, so a reused address would pass the former holder's bytes
         // to the new device. holders_ remembers holders that have left, until Reset.
-        if (const auto holder = holders_.find(c.address);
+        if (const auto holder = holders_.find(w.address);
             holder != holders_.end() && holder->second != c.mac) {
             w.restart = true;  // what was counted there is another device's
         }
@@ -199,11 +245,11 @@
                 w.limit = l;
             }
         }
-        holders_[c.address] = c.mac;
+        holders_[w.address] = c.mac;
         seen[c.mac] = s;
         wishes.push_back(w);
     }
-    // Only devices with an address in this look stay in seen_.
+    // Only devices with an address in this look, given or kept, stay in seen_.
     seen_ = std::move(seen);
 
     const std::string script = PlanMeterChanges(table_, now, wishes, limits);
@@ -212,6 +258,11 @@
         return false;
     }
     for (const MeterWish& w : wishes) {
+        // The reading is of devices given with an address; one at a kept address is back in it,
+        // with its counts, once its address is given again.
+        if (kept.count(w.mac) != 0) {
+            continue;
+        }
         ClientUse use;
         use.mac = w.mac;
         if (const auto it = now.sent.find(w.address); it != now.sent.end()) {
